The word pane tests build their dictionaries from scratch every time the program is started. StartWithDictionary runs the whole dictionary writer again for each fixture, although the content never differs between tests or locales. That is repeated work on the path that nearly every test in this suite takes, and it grows with each test and each locale added.

Do the building once per run of the suite, while each started program still gets dictionary files of its own in its data directory. No test may be able to affect another through those files, and that should be checked.

The hot path of this suite is StartWithDictionary. It makes a CAppFixture, calls WriteDictionaries on the fixture's data directory and then starts the program. The class comment says that every test calls it first, so whatever it does is paid once per test, and again wherever a test starts the program for a second locale.

Starting the program has to happen each time, because the tests change settings and the word list and must not see one another's changes. Building the dictionaries does not. WriteDictionaries takes only a directory as its argument. Neither the locale passed to StartWithDictionary nor anything else about the test reaches it, so every call produces the same dictionary content in a different place.

The cost of a call is more than a file write. The dictionary writer sorts entries, encodes them into blocks, and writes each file to a temporary name before renaming it over the target. The suite needs that result once. With three tests that start the program, the present code runs WriteDictionaries three times; with the new code it runs once, and each of the three starts only copies finished files.

I do not want to overstate the gain. The number of files placed in the data directory stays the same, and starting the application is probably still the larger part of a test's time. What goes away is the repeated building and encoding, and that saving grows with every test that is added. I have not measured it.

The natural place for the single build is initTestCase, which Qt Test runs before the first test function, including when only one function is selected on the command line. It creates a QTemporaryDir, checks that it is valid and calls WriteDictionaries on its path. If that fails, Qt Test does not run the test functions, so a broken writer shows up as one clear failure at the front instead of the same failed start in test after test.

I considered sharing more than the files. One running program for all tests would save far more, but countKeptAcrossRestart and the tests that fill the word list depend on fresh state, so that would change what they prove. Pointing every program at one shared data directory is no better: CAppFixture owns its data directory and also keeps language packs there, and a program that wrote into a shared directory could disturb the next test.

Links instead of copies would be cheaper still, but a link leaves every program with the same underlying file. Independent copies keep the isolation the tests have today, and the files are small. A function-local static that builds on first use would also work, but its failure would surface inside whichever test happened to come first, and its directory would live until the process exits. A member released in cleanupTestCase has a clear beginning and end.

CopyDictionaries takes its names from the source directory instead of a fixed list. If somebody later adds another dictionary to WriteDictionaries, it reaches the started programs without a second place to maintain. The weakness of such a loop is that an empty source directory would copy nothing and still report success, so I treat an empty listing as a failure and print the directory.

There is one difference between the writer and QFile::copy that matters. The writer renames its result over an existing target, while QFile::copy refuses to overwrite one. The data directory of a new fixture probably holds none of these names, but I keep the present behaviour by removing a target before copying. The return value of QFile::remove can be ignored: when there is no such file it has nothing to do, and when a file cannot be removed the copy that follows fails and is reported with its error string.

The order within StartWithDictionary stays as it is. The fixture is built first because it supplies the data directory, the files are put there next, and Start comes last so that the program finds the dictionaries when it comes up. The function still returns false when either step fails, so the callers' QVERIFY keeps its meaning. A restart goes through the same fixture and needs no new copies.

The lifetime is simple. cleanup resets m_app after each test, so no program is left by the time cleanupTestCase releases the built directory. Programs only ever receive the path of their own copies in any case. I hold the directory in a unique_ptr, as m_app is held, so that it is removed at the end of the suite and does not depend on when the test object itself is destroyed.

Sharing a source between tests brings a risk that did not exist before, namely that a change to one program's files reaches the next one. A new test should pin this down, and it does not need the program: it can work on a QTemporaryDir. For each of the six names, from en-de.key to EngWav.atx, it checks that the built file is not empty and that the copy has the same bytes. The names are spelled out there on purpose, because a check that used the same directory listing as the copy would not notice a missing dictionary.

The same test then overwrites the copy of en-de.key with the seven bytes "damaged". The built en-de.key must still have its former bytes, which would not hold if the copy were a link. A second CopyDictionaries into the same directory must bring the copy back to those bytes, which shows that an existing target is replaced. With a plain QFile::copy and no removal, that second call would return false.

Two comments have to follow the change. The class comment says that every test calls StartWithDictionary first, which the new test does not, and the comment above StartWithDictionary says that the dictionaries are written between building the fixture and Start, where they are now copied. The existing tests keep all their checks, and they also confirm indirectly that the copies are usable, since a program that could not read them would offer no dictionary on the panes.

@@ -4,12 +4,14 @@
 // restart, and the random search word of a generation.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -119,6 +121,41 @@
            Write(voice, 0x6602, dir + QStringLiteral("/EngWav"), ".key", ".atx", false);
 }
 
+// Copies every file of one directory into another, over files of the same name. The names come from
+// the directory itself, so a dictionary added to WriteDictionaries is copied without a change here.
+bool CopyDictionaries(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    // Without this check an empty directory would count as copied.
+    if (names.isEmpty())
+    {
+        qWarning("no dictionaries in %s", qPrintable(from));
+        return false;
+    }
+    for (const QString& name : names)
+    {
+        // QFile::copy does not overwrite, unlike the dictionary writer. A file that cannot be
+        // removed makes the copy fail, so the result of remove is not needed.
+        QFile::remove(target.filePath(name));
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+        {
+            qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A click on the radio's circle (its middle may lie beyond a short label).
 void ClickRadio(QRadioButton* radio)
 {
@@ -128,14 +165,18 @@
 } // namespace
 
 // The fixture is a member here, unlike a local one, because the helper starts it and some tests
-// restart it. Every test calls StartWithDictionary first; m_app is null until then.
+// restart it. Each test that needs the program calls StartWithDictionary first; m_app is null until
+// then. The dictionaries are built once, before the first test, and copied for each start.
 class WordPaneTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void dictionaryCopiesAreWholeAndIndependent();
     void panesSitOnTheOptionPane();
     void themesAndRandomWordsReachTheWordList();
     void entryPageLinksAndSpeaker();
@@ -146,12 +187,28 @@
 
 private:
     bool StartWithDictionary(const QByteArray& locale = "en_US.UTF-8");
+    // The built dictionaries. Programs get copies and never this path.
+    std::unique_ptr<QTemporaryDir> m_dictionaries;
     std::unique_ptr<CAppFixture> m_app;
     int m_questions = 0;
 };
 
 CRUCINET_TEST_SUITE(WordPaneTest);
 
+// Builds the dictionaries for the whole suite, since their content is the same for every test and
+// locale. A failure here keeps the tests from running at all.
+void WordPaneTest::initTestCase()
+{
+    m_dictionaries = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dictionaries->isValid(), qPrintable(m_dictionaries->errorString()));
+    QVERIFY(WriteDictionaries(m_dictionaries->path()));
+}
+
+void WordPaneTest::cleanupTestCase()
+{
+    m_dictionaries.reset();
+}
+
 void WordPaneTest::init()
 {
     FailOnBadConnections();
@@ -164,13 +221,13 @@
     m_app.reset();
 }
 
-// Starts the program with the dictionaries already in its data directory. They are written between
+// Starts the program with the dictionaries already in its data directory. They are copied between
 // building the fixture, which supplies the directory, and Start, so that the program finds them
-// when it comes up. False means that either writing or starting failed.
+// when it comes up. False means that either copying or starting failed.
 bool WordPaneTest::StartWithDictionary(const QByteArray& locale)
 {
     m_app = std::make_unique<CAppFixture>(locale);
-    if (!WriteDictionaries(m_app->DataDirectory()) || !m_app->Start())
+    if (!CopyDictionaries(m_dictionaries->path(), m_app->DataDirectory()) || !m_app->Start())
         return false;
     CWordSources& sources = m_app->App().WordSources();
     // Questions are answered yes and counted instead of opening a box that would wait for a user.
@@ -183,6 +240,40 @@
     // test function itself runs on.
     sources.m_tell = [](const QString& text) { QFAIL(qPrintable(text)); };
     return true;
+}
+
+// All tests draw on the same built files, so a copy must be complete, and a change to it must not
+// reach the files that the next test copies.
+void WordPaneTest::dictionaryCopiesAreWholeAndIndependent()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir built(m_dictionaries->path());
+    const QDir copies(data.path());
+    QVERIFY(CopyDictionaries(built.path(), copies.path()));
+    // Spelled out instead of listed from the directory, so that a missing file is noticed.
+    const QStringList names = {"en-de.key", "en-de.atx",  "en-de.tky",
+                               "en-de.tax", "EngWav.key", "EngWav.atx"};
+    for (const QString& name : names)
+    {
+        const QByteArray bytes = FileBytes(built.filePath(name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QVERIFY2(FileBytes(copies.filePath(name)) == bytes, qPrintable(name));
+    }
+
+    const QString builtKey = built.filePath(names.first());
+    const QString copiedKey = copies.filePath(names.first());
+    const QByteArray key = FileBytes(builtKey);
+    {
+        // The block closes the file before it is read again.
+        QFile copy(copiedKey);
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(copy.write("damaged"), static_cast<qint64>(7));
+    }
+    QCOMPARE(FileBytes(builtKey), key);
+    // A second copy replaces the damaged file.
+    QVERIFY(CopyDictionaries(built.path(), copies.path()));
+    QCOMPARE(FileBytes(copiedKey), key);
 }
 
 void WordPaneTest::panesSitOnTheOptionPane()
